The hosted editor tests can take a mouse step for done when it was not. An xdotool run that never ends counts as a success, and a failed screen read counts as the wordmark's menu having opened. Both should fail the step, so that a broken run is not blamed on the plug-in.

The helper that runs xdotool pumps the host's loop until the child has ended, but it discards the bool that pumpUntil returns and goes straight to child.getExitCode() == 0. pumpUntil gives up after a deadline, so the child may still be running at that point. JUCE's POSIX ChildProcess has no exit status for a running child and, as far as I know, returns 0 for it. A stuck xdotool is therefore reported as a success, and the test then waits for a notice that no click could have caused.

The menu step has the same weakness. It hashes the screen around oversampling2x, clicks the wordmark, and waits until the hash differs from before. hashShownArea returns 0 when the screen cannot be read, and shownAround passes that value on. If before is 51 and the next read fails, 0 != 51 is true, so press goes ahead although the menu may not be there. If before itself is 0, the first successful read, say 51, also counts as the menu. With the new condition, 0 is not accepted as a sign of the menu in the first case, and polling goes on until a readable and different hash arrives. In the second case the step returns false before it clicks. A menu that really opens, say 51 turning into 87, is still accepted.

For the stuck child I return false as soon as pumpUntil fails, and I kill the child first. Returning alone is not enough, because JUCE probably does not end a child when its ChildProcess is destroyed, and a late mouse move or click could then land in the next session's editor. Checking only the exit code more strictly cannot work, since 0 is also the code of a proper success. A child that ends in time is still judged by its exit code, as now.

Within the polling I treat a failed read as "not yet" rather than as an immediate failure, because one unreadable moment while the menu is opening should not end the wait. The first read is different: without it there is nothing to compare against. A real hash of 0 would be misjudged, but with 64 bits that is negligible. The existing menu case covers the normal path; the failure paths need a hung xdotool or an unreadable display, so I add no separate case for them.

@@ -136,7 +136,13 @@
         if (! child.start (words, 0))
             return false;
 
-        pumpUntil ([&child] { return ! child.isRunning(); });
+        // A child that still runs would give the exit code 0, and could click in the next session.
+        if (! pumpUntil ([&child] { return ! child.isRunning(); }))
+        {
+            child.kill();
+            return false;
+        }
+
         return child.getExitCode() == 0;
     }
 
@@ -202,8 +208,16 @@
       {
           // The menu may take a while to show on a loaded machine: its row is clicked once it has.
           const auto before = s.shownAround (EditorPoints::oversampling2x);
-          return s.click (EditorPoints::wordmark)
-              && s.pumpUntil ([&s, before] { return s.shownAround (EditorPoints::oversampling2x) != before; })
+          const auto menuShown = [&s, before]
+          {
+              // 0 is a screen that could not be read, not a menu.
+              const auto now = s.shownAround (EditorPoints::oversampling2x);
+              return now != 0 && now != before;
+          };
+
+          return before != 0
+              && s.click (EditorPoints::wordmark)
+              && s.pumpUntil (menuShown)
               && s.press (EditorPoints::oversampling2x);
       } },
 };
